FileUtils can say why a reader would refuse a file, through refusalOf, without opening it. A caller whose file is read later, such as a sound decoded on a worker, depends on that answer. These tests check only the reads themselves, so the early answer could drift from what the readers do and no test here would fail. Please cover refusalOf for missing names, readable files, a FIFO, a folder, a device, broken links and files over the size limit. Its reason should match the one the readers give, and asking about a FIFO must not block.

The present checks describe refusals from the reader's side. loadFileInto returns a status, and the log line or the why string carries the reason. FileUtils also declares refusalOf, which gives the reason from the kind and size of the file alone. Its declaration says it is for a caller that must answer at once while the file is read later. None of these tests calls it, so a change to its wording or its bound would go unnoticed here.

What matters most is that the two sides agree. If refusalOf returns an empty string for a file that a reader then refuses, the caller has promised something that fails later on another thread. If it refuses a file that a reader accepts, a good resource is dropped. I therefore put the new checks next to the reader checks, on the same files, instead of writing a separate test that builds its own FIFO, links and sparse files. A separate test would also need its own copy of the expected texts, and the two copies could drift apart.

The table of file kinds gets in the way of this. Each row for a refused file holds one complete log line, for example "FileUtils: refusing '", then the path, then "': not a regular file (a FIFO)". The part I want to compare with refusalOf is only the tail of that string. Cutting the tail out inside the loop would work, but it would make the expected value depend on string searching. Adding a reason column beside the full line would state each reason twice.

So I split the line into the path it names and the reason, and let the loop join them into the expected log line. For the fifo row, the present code expects four copies of "FileUtils: refusing '<root>res/fifo': not a regular file (a FIFO)", where <root> stands for the folder of the tree. With the new columns the loop builds exactly that text from tree.path("res/fifo") and "not a regular file (a FIFO)", so the log check is as strict as before. The same reason is then compared directly with what refusalOf("fifo") returns.

The plain.bin row has the status Ok and an empty line today, and the loop uses that empty line to expect no logging. After the split, a joined line would never be empty, because the prefix is always there. The loop therefore has to choose by read, which is true exactly when the row's status is Ok. Only plain.bin has that status, so the choice is the same for every row. Its reason stays empty, which is also what refusalOf should return for a regular file within the limit.

Asking about the FIFO needs care. refusalOf is documented to open nothing, but a regression that opened the FIFO could wait for a writer that never comes, and the test run would hang. I run the question through returnsWithoutWaiting, just as the reads are run, so such a mistake shows up as a failure. It goes in a call of its own after the log comparison, because that comparison counts one line for each of the four reads. I also start the result at "unasked", so that a call that never sets it cannot pass for the empty answer.

The broken link is worth asking about in both forms, and the table already has both rows. One names it as "dangling" through the search paths, the other by its full path. Both should give "a broken link (to 'gone.bin', which does not exist)", not a missing-file reason. The missing-file reasons themselves fit beside the Missing status checks. There, "missing.bin" should give "no such file in the search paths", while tree.path("res/missing.bin") should give just "no such file". In the same place, the empty file and the one with zero bytes should both give an empty reason, since an empty file is read with status Ok.

For sizes, the existing check already leaves "larger than 4 KiB (4097 bytes)" in why after loadFileInto refuses 4097.bin with a bound of 4096. I compare refusalOf("4097.bin", 4096) with that same string. The inclusive edge is pinned by 4096.bin with the same bound, which should give an empty reason. Asked without a bound, 4097.bin is fine under the default whole-file limit, whereas past-2-GiB.bin should be refused with its size of 2147483648 bytes.

The form without a bound must also follow the setting and not a fixed number. While the whole-file limit is lowered to 4096, refusalOf("4097.bin") should therefore change from an empty string to the text in why, and 4096.bin should still pass. These checks sit before setWholeFileSizeLimit(saved), so I use EXPECT_EQ for them. A failing ASSERT would leave the test early and keep the lowered limit for whatever runs next.

I do not assert whether refusalOf writes to the log, because its declaration does not promise either way. In the loop it runs after the captured lines have been compared, and in the size checks it runs after logCapture.stop(), so these tests do not depend on it. The exact texts for the folder, the device and the oversized files rest on refusalOf sharing its wording with the readers. Its declaration says that it tells why a reader would refuse the file, so that agreement is the right thing to pin down.

@@ -108,6 +108,12 @@
     EXPECT_EQ(fs->loadFileInto("", buffer), e2d::FileUtils::Status::Missing);
     EXPECT_EQ(fs->loadFileInto("missing.bin", buffer), e2d::FileUtils::Status::Missing);
     EXPECT_EQ(fs->loadFileInto("empty.bin", buffer), e2d::FileUtils::Status::Ok);
+    // Asked without reading: the text tells a name that no search path holds from a full path with
+    // nothing at it, and it is "" for whatever can be read, an empty file included.
+    EXPECT_EQ(fs->refusalOf("missing.bin"), "no such file in the search paths");
+    EXPECT_EQ(fs->refusalOf(tree.path("res/missing.bin")), "no such file");
+    EXPECT_EQ(fs->refusalOf("zeros.bin"), "");
+    EXPECT_EQ(fs->refusalOf("empty.bin"), "");
 
     int64_t size = -1;
     EXPECT_EQ(fs->readFileBytes("missing.bin", "rb", &size), nullptr);
@@ -156,27 +162,24 @@
     ASSERT_EQ(::symlink("gone.bin", tree.path("res/dangling").c_str()), 0);
     addStartupSearchPaths();
     using Status = e2d::FileUtils::Status;
-    // Each row gives the name to read, the status loadFileInto must return and the line each
-    // reader must log. The other three readers have no status, so their expected results are
-    // derived from it below.
+    // Each row gives the name to read, the status loadFileInto must return, and the path and
+    // reason that make up the line each reader must log. refusalOf must return the same reason.
+    // The other three readers have no status, so their expected results are derived from it below.
     const struct {
         std::string name;
         Status status;
-        std::string line; // the one line logged, "" for none
+        std::string path;   // the file as the logged line names it
+        std::string reason; // why it is refused, "" when it is read
     } cases[] = {
-        {"plain.bin", Status::Ok, ""},
-        {"fifo", Status::CannotOpen,
-         "FileUtils: refusing '" + tree.path("res/fifo") + "': not a regular file (a FIFO)"},
-        {"folder", Status::CannotOpen,
-         "FileUtils: refusing '" + tree.path("res/folder") + "': not a regular file (a folder)"},
-        {"/dev/zero", Status::CannotOpen, "FileUtils: refusing '/dev/zero': not a regular file (a character device)"},
+        {"plain.bin", Status::Ok, tree.path("res/plain.bin"), ""},
+        {"fifo", Status::CannotOpen, tree.path("res/fifo"), "not a regular file (a FIFO)"},
+        {"folder", Status::CannotOpen, tree.path("res/folder"), "not a regular file (a folder)"},
+        {"/dev/zero", Status::CannotOpen, "/dev/zero", "not a regular file (a character device)"},
         // Found as the link it is, by its name as by its full path.
-        {"dangling", Status::CannotOpen,
-         "FileUtils: refusing '" + tree.path("res/dangling") +
-             "': a broken link (to 'gone.bin', which does not exist)"},
-        {tree.path("res/dangling"), Status::CannotOpen,
-         "FileUtils: refusing '" + tree.path("res/dangling") +
-             "': a broken link (to 'gone.bin', which does not exist)"},
+        {"dangling", Status::CannotOpen, tree.path("res/dangling"),
+         "a broken link (to 'gone.bin', which does not exist)"},
+        {tree.path("res/dangling"), Status::CannotOpen, tree.path("res/dangling"),
+         "a broken link (to 'gone.bin', which does not exist)"},
     };
     e2d::test::LogCapture logCapture;
     for (const auto& c : cases) {
@@ -217,8 +220,13 @@
         EXPECT_EQ(size, read ? 11 : 0);
         std::free(bytes);
         // Each of the four reads says it once.
-        EXPECT_EQ(logCapture.lines(),
-                  c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>(4, c.line));
+        const std::string line = "FileUtils: refusing '" + c.path + "': " + c.reason;
+        EXPECT_EQ(logCapture.lines(), read ? std::vector<std::string>{} : std::vector<std::string>(4, line));
+        // The question alone gets the readers' reason, and must not wait on the FIFO either.
+        std::string reason = "unasked";
+        ASSERT_TRUE(e2d::test::returnsWithoutWaiting(
+            [&] { reason = fs->refusalOf(c.name); }, {tree.path("res/fifo")}));
+        EXPECT_EQ(reason, c.reason);
     }
     // An archive is opened the same way.
     logCapture.clear();
@@ -282,6 +290,12 @@
     EXPECT_TRUE(logCapture.empty());
     logCapture.stop();
 
+    // Asked beforehand, the reason is the reader's own, and the bound is inclusive here too.
+    EXPECT_EQ(fs->refusalOf("4097.bin", 4096), why);
+    EXPECT_EQ(fs->refusalOf("4096.bin", 4096), "");
+    EXPECT_EQ(fs->refusalOf("4097.bin"), "");
+    EXPECT_EQ(fs->refusalOf("past-2-GiB.bin"), "larger than 2 GiB (2147483648 bytes)");
+
     // The whole-file limit holds for every whole-file read, the scrambled
     // form's reader included.
     const int64_t saved = e2d::FileUtils::getWholeFileSizeLimit();
@@ -291,6 +305,9 @@
     int64_t size = -1;
     EXPECT_EQ(fs->readFileBytes("4097.bin", "rb", &size), nullptr);
     EXPECT_TRUE(e2d::FileUtils::getData("4097.bin", false).isNull());
+    // Without a bound of its own, refusalOf follows the lowered limit as the readers do.
+    EXPECT_EQ(fs->refusalOf("4097.bin"), why);
+    EXPECT_EQ(fs->refusalOf("4096.bin"), "");
     EXPECT_EQ(fs->getStringFromFile("4096.bin").size(), 4096u);
     e2d::FileUtils::setWholeFileSizeLimit(saved);
 }
